Some of the menu's bike and road pictures are painted wrongly. In the road scene the gaps in the centre line get shorter towards the viewer, and in the road icon the line gets narrower again after each gap, so neither lies flat on its road. Both centre lines should follow the perspective of their road. On the side view of the bike, the white frame runs over the lime hubs, which should sit in front of it. The descriptions of the bike and the road icon also name colours that are not painted. The colours are right, so correct the texts.

Three pictures need work: `road_scene`, `icon_road` and `bike_side`. The faults share a cause, which is that related shapes are placed by separate hand-picked numbers, or in an order that hides one of them. I start with the roads, because the error there is geometric and needs the most thought.

In `road_scene` the loop starts a dash every 28 px, at y 168, 196, 224 and 252, and makes each dash 3 px longer than the one before. The dashes are therefore 14, 17, 20 and 23 px long. Because the starts are evenly spaced, the gaps have to shrink by the same 3 px, and they come out at 14, 11 and 8 px. On a real road both dashes and gaps look longer as they come nearer, so the gaps run the wrong way.

The width of those dashes is off too. Their half width goes from 2 px at the horizon to 8 px at the bottom edge, while the road's half width goes from 12 to 180 px. The line thus takes a sixth of the road at the top and less than a twentieth at the bottom. A painted line keeps a constant share of its road, so this one does not head for the same vanishing point as the road's edges.

`icon_road` has the same problem in another form. Its first dash ends at y 34 with a width of 6 px, and the second begins at y 42 with a width of 5 px. The second ends at y 58 at 8 px, and the third begins at y 66 at 7 px. The line gets narrower across each gap although it is coming closer. Both gaps are 8 px, and the nearest dash is 14 px long while the middle one is 16 px.

I could retune the numbers in each picture, but that leaves two sets of coordinates that only look right by luck, and the next change to a road's shape would break them again. A better basis is a small `Road` description holding the centre, the two heights and the two half widths, from which both the surface and the line are derived. `RoadStrip` with a share of 1 gives the surface, and a small share gives a piece of the line, so the two always narrow together.

For the lengths I use the usual rule for flat ground: the distance from the viewer is proportional to one over the height below the vanishing point. `CentreLine` turns the top and bottom of the line into such distances, divides the span into equal pieces, and paints every second piece starting with the nearest. With `count` dashes there are `count - 1` gaps, hence `2 * count - 1` pieces. Equal pieces on the ground then become growing pieces in the picture without any further tuning.

For `road_scene` the edges meet at about y 151.4. Keeping the line between 168 and 275 with four dashes, the nearest dash now runs from about 215.7 to 275, the next from 184.2 to 194.9, then 173.4 to 177.8 and 168 to 170.3. From far to near the gaps are roughly 3, 6 and 21 px. The farthest dash is only a little over 2 px tall and wide, which is what a distant dash should look like. A share of 0.045 keeps the near end almost as wide as it is now, with a half width of about 7.8 px against 7.75.

For the icon the edges meet at about y -4.7. With three dashes between 20 and 80, the pieces fall at about 20 to 24.1, 29.8 to 38.2 and 52.3 to 80, and the gaps between them are about 5.7 and 14 px. The present widths at the two outer ends are 3 and 10 px, and a share of 0.14 gives about 3.0 and 10.2 px there. So the overall taper was already sensible, and it is the steps in between that go wrong. The outlines of both roads keep their corners exactly, since the far and near half widths are those of the present polygons.

The bike's fault is one of painting order. `Wheel` paints the tyre, the navy disc and the lime hub, and afterwards the frame is stroked as a 14 px white line whose ends are the two wheel centres. With a radius of 58 the hub reaches about 13 px, so the line's round cap covers the middle of it and the line itself cuts through one side. At (110, 196) the pixel is white where it should be lime.

Painting the whole wheel after the frame would not do, because the navy disc would then hide the swing arm and the fork where they cross it. The frame belongs between the disc and the hub, so I split the hub into its own helper and paint both hubs right after the stroke. The cap has a radius of 7 px, so the hub hides the line's end completely, and the same pixel becomes lime.

That order uses each wheel centre three times: for the wheel, for the end of the frame and for the hub. The present comment already warns that the frame's ends have to move together with the wheels, and a third copy would make that worse. I name the two centres, their height and the radius once in `bike_side` and use the names in all three places, which also lets the comment state a fact instead of a warning.

The descriptions are the smaller part. The icon's text promises a lime centre line, but the dashes are filled with `kNavySolid`, and the bike's text promises a navy shadow, but the shadow is black at 0.35 opacity. I keep the paint in both cases. Lime on a white road would hardly be readable at 96 px, and a navy shadow would nearly vanish on the navy panels of the house style. These lines go into the README, so that text changes along with the pictures.

`CentreLine` relies on a road that widens downwards and on a line that starts below the vanishing point. Both roads satisfy this, with 168 against about 151.4 and 20 against about -4.7. The helpers are private to this file and called with fixed numbers, so I state the condition in a comment and add no runtime check. Each call only adds polygons to the path, and the caller fills once, as the icon already does with its three polygons.

A test can paint each picture into an image surface and sample a few points. In `road_scene`, (240, 250) is a gap today and must become lime, while (240, 205) is lime today and must become road. In `icon_road`, (48, 62) must turn from white to navy and (48, 45) from navy to white. On the bike, both (110, 196) and (372, 196) must be lime. The sprite names and sizes stay the same, so screens can go on referring to them, but any generated images and README kept in the repository probably have to be produced again.

@@ -7,9 +7,53 @@
 namespace uiart {
 
 namespace {
-// The three discs go largest first, each covering the middle of the one before, so the white tyre
-// is just what stays visible between r and 0.62 r. With r = 58 the navy disc reaches about 36 px
-// and the lime hub about 13 px.
+// A straight road on flat ground, running away from the viewer. In the picture it is a trapezoid
+// around the vertical x = cx: half width farHalf at y = farY, widening to nearHalf at y = nearY.
+struct Road {
+  double cx;
+  double farY, farHalf;
+  double nearY, nearHalf;
+};
+
+// Half the road's width at height y. The edges are straight, so it grows evenly with y.
+double HalfWidthAt(const Road& road, double y) {
+  const double k = (y - road.farY) / (road.nearY - road.farY);
+  return road.farHalf + k * (road.nearHalf - road.farHalf);
+}
+
+// The y at which the road's two edges would meet if they went on upwards. Lines painted along the
+// road have to head for the same point.
+double VanishingY(const Road& road) {
+  return road.farY - road.farHalf * (road.nearY - road.farY) / (road.nearHalf - road.farHalf);
+}
+
+// Adds the piece of the road between y0 and y1 to the path, cut down to the middle `share` of its
+// width; a share of 1 is the whole surface.
+void RoadStrip(cairo_t* cr, const Road& road, double share, double y0, double y1) {
+  const double half0 = share * HalfWidthAt(road, y0);
+  const double half1 = share * HalfWidthAt(road, y1);
+  Poly(cr, {road.cx - half0, y0, road.cx + half0, y0, road.cx + half1, y1, road.cx - half1, y1});
+}
+
+// Adds a dashed centre line to the path, from y = top down to y = bottom, with a dash at both
+// ends. Dashes and gaps are all equally long on the ground, so in the picture both grow towards
+// the viewer. top has to lie below the vanishing point.
+void CentreLine(cairo_t* cr, const Road& road, double share, double top, double bottom, int count) {
+  const double vanish = VanishingY(road);
+  // On flat ground the distance from the viewer goes with 1 / (y - vanish).
+  const double farthest = 1 / (top - vanish);
+  const double nearest = 1 / (bottom - vanish);
+  // count dashes have count - 1 gaps between them.
+  const double piece = (farthest - nearest) / (2 * count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double nearEnd = nearest + 2 * i * piece;
+    const double farEnd = nearEnd + piece;
+    RoadStrip(cr, road, share, vanish + 1 / farEnd, vanish + 1 / nearEnd);
+  }
+}
+
+// A wheel without its hub. The navy disc covers the middle of the white one, so the white tyre is
+// just what stays visible between r and 0.62 r. With r = 58 the navy disc reaches about 36 px.
 void Wheel(cairo_t* cr, double cx, double cy, double r) {
   Circle(cr, cx, cy, r);
   Set(cr, kWhite);
@@ -17,13 +61,18 @@
   Circle(cr, cx, cy, r * 0.62);
   Set(cr, kNavySolid);
   cairo_fill(cr);
+}
+
+// The lime hub of a wheel of radius r, about 13 px for r = 58. It is separate from the wheel
+// because the frame goes between the two.
+void Hub(cairo_t* cr, double cx, double cy, double r) {
   Circle(cr, cx, cy, r * 0.22);
   Set(cr, kLime);
   cairo_fill(cr);
 }
 }  // namespace
 
-UIART_SPRITE(bike_side, 480, 280, "motorbike from the side: white wheels and frame, lime fairing, on a navy shadow") {
+UIART_SPRITE(bike_side, 480, 280, "motorbike from the side: white wheels and frame, lime fairing, on a dark shadow") {
   // Ground shadow.
   cairo_save(cr);
   // The unit circle is stretched into an ellipse 420 px wide and 28 px high. Points are
@@ -35,20 +84,25 @@
   cairo_restore(cr);
   Set(cr, Rgba{0, 0, 0, 0.35});
   cairo_fill(cr);
-  Wheel(cr, 110, 196, 58);
-  Wheel(cr, 372, 196, 58);
+  // The wheel centres, which are also the ends of the frame and the places of the hubs.
+  constexpr double kRearX = 110, kFrontX = 372, kAxleY = 196;
+  constexpr double kWheelRadius = 58;
+  Wheel(cr, kRearX, kAxleY, kWheelRadius);
+  Wheel(cr, kFrontX, kAxleY, kWheelRadius);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Swing arm, frame and fork.
   Set(cr, kWhite);
   cairo_set_line_width(cr, 14);
-  // One open line from rear hub to front hub: its ends repeat the two wheel centres, so move them
-  // together.
-  cairo_move_to(cr, 110, 196);
+  // One open line from wheel centre to wheel centre.
+  cairo_move_to(cr, kRearX, kAxleY);
   cairo_line_to(cr, 230, 170);
   cairo_line_to(cr, 330, 96);
-  cairo_line_to(cr, 372, 196);
-  cairo_stroke(cr);
+  cairo_line_to(cr, kFrontX, kAxleY);
+  cairo_stroke(cr);
+  // The hubs go over the frame: they are wider than its line and hide both round ends.
+  Hub(cr, kRearX, kAxleY, kWheelRadius);
+  Hub(cr, kFrontX, kAxleY, kWheelRadius);
   // Tank and seat.
   Set(cr, kWhite);
   Poly(cr, {150, 118, 232, 104, 250, 126, 160, 136});
@@ -96,17 +150,14 @@
   Set(cr, kNavySolid);
   cairo_fill(cr);
   Set(cr, Rgba{0.2, 0.24, 0.32, 1});
-  Poly(cr, {228, 160, 252, 160, 420, 280, 60, 280});
-  cairo_fill(cr);
-  Set(cr, kLime);
-  for (int i = 0; i < 4; ++i) {
-    const double y0 = 168 + i * 28.0, y1 = y0 + 14 + i * 3.0;
-    // k runs from 0 at the horizon to 1 at the bottom edge, 120 px lower, and widens the dash. For
-    // i = 3, y goes from 252 to 275, k from 0.77 to 0.96 and the half width from 6.6 to 7.75 px.
-    const double k0 = (y0 - 160) / 120.0, k1 = (y1 - 160) / 120.0;
-    Poly(cr, {240 - 2 - 6 * k0, y0, 240 + 2 + 6 * k0, y0, 240 + 2 + 6 * k1, y1, 240 - 2 - 6 * k1, y1});
-    cairo_fill(cr);
-  }
+  // 24 px wide at the horizon and 360 px at the bottom edge; the edges would meet at about y = 151.
+  const Road road{240, 160, 12, 280, 180};
+  RoadStrip(cr, road, 1, road.farY, road.nearY);
+  cairo_fill(cr);
+  Set(cr, kLime);
+  // The nearest of the four dashes is about 59 px long and the farthest about 2 px.
+  CentreLine(cr, road, 0.045, 168, 275, 4);
+  cairo_fill(cr);
 }
 
 UIART_SPRITE(phone_tilt, 180, 320, "phone held upright: a navy phone with a white rim and a lime road on its screen") {
@@ -167,14 +218,14 @@
   cairo_stroke(cr);
 }
 
-UIART_SPRITE(icon_road, 96, 96, "road / career: a white road narrowing to the horizon with a lime centre line") {
-  Set(cr, kWhite);
-  Poly(cr, {40, 14, 56, 14, 86, 84, 10, 84});
-  cairo_fill(cr);
-  Set(cr, kNavySolid);
-  Poly(cr, {46.5, 20, 49.5, 20, 51, 34, 45, 34});
-  Poly(cr, {45.5, 42, 50.5, 42, 52, 58, 44, 58});
-  Poly(cr, {44.5, 66, 51.5, 66, 53, 80, 43, 80});
+UIART_SPRITE(icon_road, 96, 96, "road / career: a white road narrowing to the horizon with a navy centre line") {
+  const Road road{48, 14, 8, 84, 38};
+  Set(cr, kWhite);
+  RoadStrip(cr, road, 1, road.farY, road.nearY);
+  cairo_fill(cr);
+  Set(cr, kNavySolid);
+  // The line widens from about 3 px at its far end to about 10 px at its near end.
+  CentreLine(cr, road, 0.14, 20, 80, 3);
   cairo_fill(cr);
 }
 
